Converting a formula graph into a propositional back end makes a gate for each AND node in the graph, including ANDs that the root literal does not depend on. A solver then carries clauses that have no bearing on the result. Converting a formula should make gates only for the ANDs that its root depends on. Input node i must remain the back end's variable i, and converting a whole graph into a list of literals must behave as before. Gate variables may get lower numbers, and a malformed AND outside the root's dependencies no longer stops a formula's conversion.

The one-argument convert in and_graph_formulat returns the image of root_literal in prop. A constant root comes back at once and makes no gates. For any other root, the method declares an empty bvt, calls the two-argument convert on the whole graph, and then reads a single entry, literals[v]. Every other entry is thrown away when the method returns.

The two-argument convert is right to visit every node, because its caller receives the full list and may read any entry. The formula version has no such caller. An AND that the root does not reach still goes through prop.land, which in a clause-producing back end probably means a fresh variable and a few clauses. Those clauses do not change the truth of the root, but the solver still has to store them and may branch on their variables.

Such nodes are easy to get. The nodes vector is public, and root_literal can name any node in it, not just the last one. A graph that grows while a formula is being assembled can keep ANDs that the final root does not use. The interpolation code works with these graphs, so it probably benefits, though I infer that from the design and have no measurement for it.

The fix is to find out which nodes the root needs before any gate is made. Operands of an AND point only to lower node numbers, so this takes no stack and no recursion. I mark the root and then go down from its number to 0. Whenever a marked node is an AND, I mark its non-constant operands. By the time the pass reaches a node, every possible user of that node has already been handled, so its mark is final. The cost is linear in the root's number, plus one bit per node of the graph.

I considered using get_terminals_rec for this, since it also walks below a root. It answers a different question, because it collects input nodes and builds a set for each node on the way. I need to know which ANDs are in use, and a vector of bool is far cheaper than a map of sets on a long chain. Another option is to call land lazily from the root downwards, but that needs an explicit stack and changes the order in which gates are made. Marking first lets the existing forward loop keep its order.

The loop that makes the gates should exist only once, so I move it into a file-local function, convert_nodes, which takes the nodes, the marks, prop and the literals. The two-argument convert resizes the list as it does today and passes marks that are all true, so it still visits each node in the same order. The formula version passes the marks from nodes_below. Both functions go in unnamed namespaces because nodest and nodet are public types of and_grapht, so the header does not have to change.

Variable numbering needs care. Input node i has to be the variable i of prop, and the loop that grows prop compares no_variables() with nodes.size(). I leave that bound alone even though a smaller one would do for a root low in the graph. A caller may use the variable of an input that the root does not depend on, for instance to constrain it separately. Gate variables come after these, so a needed gate can get a lower number than before once unused gates ahead of it are gone. Callers should work from the returned literal, and the interpolation test does take its image from the return value.

Take a graph where n0 and n1 are inputs, n2 is n0 & n1, n3 is n0 & !n1, and root_literal is !n3. Assume an empty back end that numbers variables from 0 and gives each of these gates a fresh variable. Growing prop creates variables 0 to 3. Today n2 takes variable 4, n3 takes variable 5, and the result is literalt(5, true). With the marks, only nodes 3, 1 and 0 are needed, so n2 makes no gate, n3 takes variable 4, and the result is literalt(4, true).

If root_literal is n1 in that same graph, today's code still calls land twice and then returns literalt(1, false). With the marks, only node 1 is needed and it is an input, so land is not called at all and the result is the same literalt(1, false). The other extreme is a root that reaches every AND. There the land calls are the same as before, in the same order, so the returned literal is the same as well.

The invariants need attention. The program's tests expect a root past the end to stop on v<literals.size(), so I give the list its size first and keep that condition word for word, ahead of the marking pass that indexes by v. The marking pass also writes to needed at operand positions, so it checks that each such operand lies below its node before it writes. A malformed AND that the root does not reach is no longer inspected by the formula version. I accept that, because the node has no influence on the result. The two-argument convert still goes through every node.

One consequence has to be checked. The two-argument convert is virtual, and the formula version currently goes through it, so a subclass of and_graph_formulat that overrides it would no longer have its override called from there. I think such a subclass is unlikely, but it deserves a search before this goes in. Sending the marks through the virtual method would need a new signature in the header, which is too much for this purpose.

A test should build the graph above and check that the formula version calls land once for the root !n3 and not at all for the root n1. It should also check that no_variables() is at least 4 afterwards, so that unused inputs keep their variables. A further case should give n3 an operand that is a constant and confirm that the marking pass skips it. Finally, the two-argument convert on the same graph should still call land twice, which pins down that whole-graph conversion is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws, converts, walks and prints an and-inverter graph. output_dot writes one Graphviz line per
- * node with its incoming edges, and convert rebuilds every AND in a propt back end in node order.
+ * node with its incoming edges, and convert rebuilds every AND in a propt back end in node order;
+ * for a formula, convert(prop) rebuilds just the ANDs that root_literal depends on.
  * get_terminals collects the input nodes under each node into a memo the caller owns, and the
  * print functions give either each node's whole formula or one line per node. All of them rely on
  * AND operands pointing only to lower node numbers, which lets convert work in one forward pass
@@ -13,6 +14,7 @@
 #include "util/text_utils.h"
 
 #include <ostream>
+#include <vector>
 
 // The walks below use explicit stacks instead of recursion: a graph may be
 // a chain of millions of nodes.
@@ -62,9 +64,18 @@
     output_dot_node(out, n);
 }
 
-void and_grapht::convert(propt &prop, bvt &literals) const
-{
-  literals.resize(nodes.size());
+namespace
+{
+// Makes the gates of the nodes marked in `needed`, in node order, and stores
+// their images in `literals`. Both vectors have one entry per node, and the
+// operands of a needed AND must be needed too. The entries of the other nodes
+// are left as they are.
+void convert_nodes(
+  const and_grapht::nodest &nodes,
+  const std::vector<bool> &needed,
+  propt &prop,
+  bvt &literals)
+{
   // Input node i must become prop's variable i, so prop is grown until it has at least one
   // variable per node.
   while(prop.no_variables() < nodes.size())
@@ -72,7 +83,9 @@
 
   for(unsigned i = 0; i < nodes.size(); ++i)
   {
-    const nodet &node = nodes[i];
+    if(!needed[i])
+      continue;
+    const and_grapht::nodet &node = nodes[i];
     if(!node.is_and)
     {
       literals[i] = literalt(i, false);
@@ -95,6 +108,15 @@
     literals[i] = prop.land(image(node.a), image(node.b));
   }
 }
+} // namespace
+
+void and_grapht::convert(propt &prop, bvt &literals) const
+{
+  literals.resize(nodes.size());
+  // The caller may read any entry, so every node is needed.
+  convert_nodes(
+    nodes, std::vector<bool>(nodes.size(), true), prop, literals);
+}
 
 const and_grapht::terminalst &
 and_grapht::get_terminals_rec(unsigned root, terminals_memot &memo) const
@@ -240,6 +262,31 @@
   else
     out << (l.sign() ? "!n" : "n") << l.var_no();
 }
+
+// Marks `root`, which must be a node of the graph, and every node that it
+// depends on.
+std::vector<bool>
+nodes_below(const and_grapht::nodest &nodes, unsigned root)
+{
+  std::vector<bool> needed(nodes.size(), false);
+  needed[root] = true;
+  // Operands lie below their AND, so going down meets each node after all of
+  // its users, when its mark is final.
+  for(unsigned i = root + 1; i-- > 0;)
+  {
+    const and_grapht::nodet &node = nodes[i];
+    if(!needed[i] || !node.is_and)
+      continue;
+    for(literalt l : {node.a, node.b})
+    {
+      if(l.is_constant())
+        continue;
+      INVARIANT(l.var_no()<i);
+      needed[l.var_no()] = true;
+    }
+  }
+  return needed;
+}
 } // namespace
 
 void and_graph_formulat::print_node_list(std::ostream &out) const
@@ -268,9 +315,11 @@
   // A constant root makes no gates in prop.
   if(root_literal.is_constant())
     return root_literal;
-  bvt literals;
-  convert(prop, literals);
+  bvt literals(nodes.size());
   const unsigned v = root_literal.var_no();
   INVARIANT(v<literals.size());
+  // Only the root's image is returned, so ANDs that it does not depend on
+  // would be useless gates in prop.
+  convert_nodes(nodes, nodes_below(nodes, v), prop, literals);
   return literals[v].cond_negation(root_literal.sign());
 }
